The mutation tests for the service state do not fully check the optional result text. Some operations are only tried with a text and others only without one. The starting state also always has both texts recorded, so nothing shows what happens when there is no text yet. A result that is dropped, stored in the other process's field or invented could therefore go unnoticed. Please cover each result-taking operation both with and without a result, include an empty result for the owner-checked broker clearing, and check every mutation from a state without recorded texts too.

The mutation test is a table. Each case names an operation, performs it through the repository, applies the same change to a copy in memory and compares the loaded state with that copy as a whole. The comparison is strong, because a foreign field that changes makes it fail. What it can prove still depends on which arguments the cases pass and which state they start from, and both are narrower than they should be for the result text.

The repository's documented rule is that a given result text, even an empty one, replaces the stored one, while an absent one keeps it. Every mutating operation takes such an optional text, so the rule has two sides for each of them. The present cases often exercise only one side. `updateRegistrationState` is called with `std::nullopt`, `clearHeartbeat` is called with "Stopped.", and `clearBrokerHeartbeat` is called with `std::nullopt`. The `updateStatus` case replaces the text with an empty string, and there is no counterpart in which the text is absent.

The missing sides matter because there are two text fields, `lastStartupResult` for the helper and `brokerStartupResult` for the broker. If `updateRegistrationState` ignored its text or wrote it into the broker's field, a case that passes `std::nullopt` would still succeed. In the same way, a `clearHeartbeat` that wiped the text whenever no result was given would pass, because the only case supplies "Stopped.".

The second limit is the starting state. The loop saves `fullState()` before each case, and that state records "Helper started." and "Hidden broker is alive.". Keeping an existing text is therefore tested, but keeping the absence of a text is not. An implementation that turned an absent result into an empty string whenever nothing was stored would go unnoticed, although `std::nullopt` and an empty string are different values in `ServiceState`.

For the first limit I add the missing sides as ordinary table cases. The table already has the right shape, with a change and an expected change, and its whole-state comparison also checks that the other process's text is untouched. A separate test only for texts would need its own setup and would repeat that comparison. The new cases sit beside their counterparts, so a reader sees both sides of an operation together.

For the second limit I run every case from two starts, `fullState()` and a state derived from it in which only the two texts are absent. I considered starting from a default `ServiceState{}` instead, but that also removes the recorded broker instance. The case in which another instance is refused relies on "instance-a" being recorded, and with no owner its calls would be accepted. Removing only the texts keeps the ownership cases meaningful, so the same expectation functions serve both starts.

Take `updateRegistrationState` with `HelperRegistrationState::notFound` and "Helper not found." as an example. The present lines only call it with `enabled` and `std::nullopt`, and expect only the registration state to move. Under the new case, the full start must end with `notFound` and with "Helper not found." in place of "Helper started.", while `brokerStartupResult` stays "Hidden broker is alive.". From the start without texts, `lastStartupResult` must become "Helper not found." and `brokerStartupResult` must remain `std::nullopt`.

A second example is `clearHeartbeat(std::nullopt)`. Today only the call with "Stopped." is made, and it ends with that text whatever was stored before. In the new case, the full start loses its heartbeat time and the helper PID 111 but keeps "Helper started.". The other start loses the same two fields and still has no text. An implementation that stored an empty string would fail from the second start, and one that cleared the text would fail from the first.

The broker side gets the same treatment. A heartbeat with a result must put that text into `brokerStartupResult` along with the new PID, mode and instance ID, and a plain clearing with a result must replace the old text after `clearBroker` has been applied to the expected state. I choose `BrokerMode::foreground` for the heartbeat because `fullState()` records `hidden`, so a mode that is not written cannot pass by coincidence.

`clearBrokerHeartbeatIfOwned` deserves one extra case with an empty text. It is documented as a single conditional update, so it probably does not go through the same code as the other operations and may decide separately whether a text was given. The `updateStatus` case with an empty string does not necessarily cover that decision. The new case calls it as "instance-a", expects true, and expects an empty `brokerStartupResult` rather than the old text or none.

In the loop, each combination of case and start needs its own `StateFixture`, since a change made from the first start must not leak into the second. The expected state is a copy of the start that was saved, not a fresh `fullState()`. The clock is still set after the save to a time well past the stored dates, so the heartbeat expectations keep their meaning. A second `SCOPED_TRACE` tells the two starts apart, because otherwise a failure would name the operation but not the state it began from.

The comment at the top says that the single-change tests start from a state with all fields set, which is no longer the whole truth, so it has to mention the second start. No existing expectation is weakened: the old cases still run from `fullState()` with the same whole-state comparison, and they run once more from the second start. The repository itself does not change, and the new expectations follow from its documented rule about given and absent texts.

@@ -1,8 +1,9 @@
 /*
  * Checks how the state of helper and broker, kept in one row of service_state, is saved, loaded,
  * changed in parts and judged fresh or stale. The tests of single changes start from a state with
- * all fields set, make the change through the repository, make the same change to a copy in memory
- * and compare the two whole, so a write that touches a foreign field fails. Freshness is measured
+ * all fields set, and again from the same state without its result texts. They make the change
+ * through the repository, make the same change to a copy in memory and compare the two whole, so a
+ * write that touches a foreign field fails. Freshness is measured
  * against the fixture's clock, which the tests move by hand. The last two tests write through
  * several connections, where helper and broker must not undo each other's fields.
  */
@@ -35,6 +36,14 @@
     state.brokerPID = 222;
     state.brokerInstanceID = "instance-a";
     state.brokerMode = BrokerMode::hidden;
+    return state;
+}
+
+/// fullState() without a recorded result text, neither the helper's nor the broker's.
+ServiceState stateWithoutResults() {
+    ServiceState state = fullState();
+    state.lastStartupResult = std::nullopt;
+    state.brokerStartupResult = std::nullopt;
     return state;
 }
 
@@ -128,9 +137,26 @@
              s.aggregateStatus = AggregateMonitoringStatus::monitoring;
              s.lastStartupResult = "";
          }},
+        {"updateStatus without result",
+         [](const auto& r) { r.updateStatus(AggregateMonitoringStatus::needsAttention, std::nullopt); },
+         [](ServiceState& s, Date) { s.aggregateStatus = AggregateMonitoringStatus::needsAttention; }},
         {"updateRegistrationState",
          [](const auto& r) { r.updateRegistrationState(HelperRegistrationState::enabled, std::nullopt); },
          [](ServiceState& s, Date) { s.helperRegistrationState = HelperRegistrationState::enabled; }},
+        {"updateRegistrationState with result",
+         [](const auto& r) {
+             r.updateRegistrationState(HelperRegistrationState::notFound, "Helper not found.");
+         },
+         [](ServiceState& s, Date) {
+             // The registration is the helper's, so the text goes to the helper's field.
+             s.helperRegistrationState = HelperRegistrationState::notFound;
+             s.lastStartupResult = "Helper not found.";
+         }},
+        {"clearHeartbeat without result", [](const auto& r) { r.clearHeartbeat(std::nullopt); },
+         [](ServiceState& s, Date) {
+             s.lastHeartbeatAt = std::nullopt;
+             s.helperPID = std::nullopt;
+         }},
         {"clearHeartbeat", [](const auto& r) { r.clearHeartbeat("Stopped."); },
          [](ServiceState& s, Date) {
              // The aggregate status and all broker fields stay as they were.
@@ -148,8 +174,25 @@
              s.brokerMode = BrokerMode::foreground;
              s.brokerInstanceID = "instance-b";
          }},
+        {"recordBrokerHeartbeat with result",
+         [](const auto& r) {
+             r.recordBrokerHeartbeat(78, BrokerMode::foreground, "instance-c", "App broker started.");
+         },
+         [](ServiceState& s, Date now) {
+             // The text goes to the broker's own field, and the helper's last result stays.
+             s.brokerLastHeartbeatAt = now;
+             s.brokerPID = 78;
+             s.brokerMode = BrokerMode::foreground;
+             s.brokerInstanceID = "instance-c";
+             s.brokerStartupResult = "App broker started.";
+         }},
         {"clearBrokerHeartbeat without result", [](const auto& r) { r.clearBrokerHeartbeat(std::nullopt); },
          [](ServiceState& s, Date) { clearBroker(s); }},
+        {"clearBrokerHeartbeat with result", [](const auto& r) { r.clearBrokerHeartbeat("Broker ended."); },
+         [](ServiceState& s, Date) {
+             clearBroker(s);
+             s.brokerStartupResult = "Broker ended.";
+         }},
         {"clearBrokerHeartbeatIfOwned by the recorded instance",
          [](const auto& r) {
              // "instance-a" is the ID that fullState() records, so the caller owns the heartbeat
@@ -163,6 +206,13 @@
         {"clearBrokerHeartbeatIfOwned without result",
          [](const auto& r) { EXPECT_TRUE(r.clearBrokerHeartbeatIfOwned("instance-a", std::nullopt)); },
          [](ServiceState& s, Date) { clearBroker(s); }},
+        {"clearBrokerHeartbeatIfOwned with an empty result",
+         [](const auto& r) { EXPECT_TRUE(r.clearBrokerHeartbeatIfOwned("instance-a", "")); },
+         [](ServiceState& s, Date) {
+             // The conditional update, too, takes an empty text as given and not as absent.
+             clearBroker(s);
+             s.brokerStartupResult = "";
+         }},
         {"clearBrokerHeartbeatIfOwned with no broker recorded: only the result",
          [](const auto& r) {
              // The first call removes the recorded ID. With no owner left, the call for
@@ -186,15 +236,20 @@
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        StateFixture fixture;
-        fixture.repository.save(fullState());
-        // Moved well past the dates in fullState(), so a timestamp taken from the clock cannot be
-        // mistaken for one that was kept.
-        fixture.clock.set(Date(1'800'000'000.75));
-        testCase.change(fixture.repository);
-        auto expected = fullState();
-        testCase.expectedChange(expected, fixture.clock.now());
-        EXPECT_EQ(fixture.repository.load(), expected);
+        // From the second start a given result is recorded for the first time, and an absent one
+        // must leave the field without a text instead of storing an empty one.
+        for (const auto& start : {fullState(), stateWithoutResults()}) {
+            SCOPED_TRACE(start.lastStartupResult ? "start with texts" : "start without texts");
+            StateFixture fixture;
+            fixture.repository.save(start);
+            // Moved well past the dates in fullState(), so a timestamp taken from the clock cannot
+            // be mistaken for one that was kept.
+            fixture.clock.set(Date(1'800'000'000.75));
+            testCase.change(fixture.repository);
+            auto expected = start;
+            testCase.expectedChange(expected, fixture.clock.now());
+            EXPECT_EQ(fixture.repository.load(), expected);
+        }
     }
 }
 
